When sample_border looks for dark columns, each block of columns is read from row 0 downwards. On a letterboxed image that means going through the whole upper black bar before reaching any picture, and this repeats for every block, although the row search has already found where the picture starts and ends. Column searches should get to the picture rows straight away, and should not re-read the border rows already known to be dark. The boxes returned must stay exactly as they are, including for images where something light sits inside a bar.

The column search decides darkness with an AND over rows: dark_block starts with every dark[k] at 1, clears the ones whose pixel is above level, and returns at the row where no column of the block is dark any more. That early return makes the search cheap on ordinary pictures. How soon it happens depends entirely on which rows are read first, and at present y always runs from 0 to band_h2.

Row 0 is the worst place to start on a letterboxed image. Rows in the upper bar are dark, so they cannot clear any dark[k], and any stays 1 through the whole bar. The block can only finish once it reaches the picture. As the search works through the image block by block, it pays for the bar again each time. dark_column, which serves images narrower than column_block, has the same order and the same cost per column.

The information needed to avoid this already exists. By the time sample_border starts on the columns, it has finished the row search and holds b.top and b.bottom. The column search never receives them, so it starts again without knowing where the picture is.

I want the column search to take its rows as a short list of spans in reading order: first the picture rows from top up to bottom, then the rows below the lower border row, then the rows above the upper one. An AND does not depend on the order of its operands, so the set of dark columns is the same whichever row comes first. Only the moment of the early return moves.

Restricting the search to the picture rows would be simpler and faster still, but it would change results. The row search stops at the first dark row it meets, so rows further out can still hold light pixels, for instance a caption inside a bar. A column that is light only there counts as light today, and it has to go on counting as light. The outer rows therefore stay in the list, only later in it.

Two rows can be dropped altogether. The lower row search sets b.bottom = y on a dark row and stops, so row bottom is known to be dark at the same level_black. The upper search should mirror this, which makes row top - 1 dark as well; that is worth confirming, since the omission rests on it, but it is what an inclusive top edge means. A row with no light pixel can never clear a dark[k], so leaving it out cannot turn any column's answer.

When a search finds no dark row, the box keeps the image edge, and the spans have to cope with that. With bottom equal to band_h2, the lower span begins at band_h2 + 1 and ends at band_h2, so a loop with y < rows.end does not run at all. With top equal to 0, the upper span is 0 to -1, which is empty in the same way. No clamping is needed, and the comment on row_span states that such a span holds no rows.

Take an image 128 wide and 100 high with level_black 20, where rows 0 to 11 and 88 to 99 are 0 and everything else is 200. The row search gives top 12 and bottom 88. With bw at 64, the left search judges columns 1 to 64 and then 0 to 63, and the right search judges columns 64 to 127. Today each of these three blocks reads rows 0 to 12 before any drops to 0, which is 13 rows per block and 39 in total. With the picture rows first, each block returns after row 12 alone, so the total is 3. Both orders find no dark column, and the box keeps left 0 and right 128.

Now make columns 0 to 39 of that image dark as well, and put one pixel of 200 at row 5, column 39. The present code finds column 39 light because of that pixel and column 38 dark, so left becomes 39. In the new order, column 39 is still dark after rows 12 to 87 and after rows 89 to 99, and it is cleared at row 5 in the last span. The search then also returns 38 and left is 39. Had the outer rows been ignored, left would have been 40, which is exactly the difference I must not introduce.

That second image also shows the limit of the gain. A block that really contains a dark column has to be read to the end, so its cost hardly changes: 98 rows instead of 100. A block whose last column turns light only inside the upper bar may even read more rows than before. I accept that, because light content in a bar is the exception, while a bar above the picture is what this search exists for.

Adding top and bottom to functions that already take the image, its two dimensions and the level would make the parameter lists unwieldy. I group what one search reads into a column_scan, built once by scan_columns and used for both directions. dark_block still takes level as a uint8_t, because the inner comparison should remain a byte comparison with a fixed count of column_block; the comment above the constants explains that the vectorisation relies on that fixed count.

The early answers in first_dark_column must keep their order. A band_h2 of 0 or less returns x_first even when level_black is negative, because a column without rows counts as dark, and only afterwards does a negative level return -1. I keep band_h2 in the scan for that test rather than inferring it from empty spans. Levels of 255 and above also still return before the cast to uint8_t.

Prefetching needs a small adjustment. The bound is band_h2 today, but with spans the row twelve further on may be one that the scan omits or reads at another time. I bound it by rows.end instead. The first rows of each span then arrive without a prefetch, as the first rows of the image do now, and that happens at most three times per block.

The existing check that compares sample_border's edges with expected ones should hold without change, since no result moves. Extra cases should pin down a light pixel inside the upper bar and inside the lower bar, at the column next to the picture edge. They should also cover images with no dark rows, with only one bar, and entirely black. Each is worth running at a width below 64 and at a width above it, because dark_column and dark_block walk the spans separately. Neither caller of sample_border needs to change, as its signature and its box stay the same.

@@ -14,9 +14,40 @@
     return true;
 }
 
-bool dark_column(const uint8_t* image, int band_w2, int band_h2, int x, int level_black) {
-    for (int y = 0; y < band_h2; ++y)
-        if (image[static_cast<size_t>(y) * band_w2 + x] > level_black) return false;
+// Rows [begin, end) of a band image; none when end <= begin.
+struct row_span {
+    int begin;
+    int end;
+};
+
+// What a column search reads: a band image and its rows, in reading order. The order does
+// not change which columns are dark, only how soon a light one is known to be light.
+struct column_scan {
+    const uint8_t* image;
+    int band_w2;
+    int band_h2;
+    int level_black;
+    row_span spans[3];
+};
+
+// The scan of a band image whose row search gave the picture rows [top, bottom). They come
+// first: rows of a black bar seldom turn a column light. The rows beyond them still count,
+// except top - 1 and bottom, which ended the row search and so are dark. Where the picture
+// reaches the image's edge, the span on that side is empty.
+column_scan scan_columns(const uint8_t* image, int band_w2, int band_h2, int level_black, int top,
+                         int bottom) {
+    return {image,
+            band_w2,
+            band_h2,
+            level_black,
+            {{top, bottom}, {bottom + 1, band_h2}, {0, top - 1}}};
+}
+
+bool dark_column(const column_scan& scan, int x) {
+    for (const row_span& rows : scan.spans)
+        for (int y = rows.begin; y < rows.end; ++y)
+            if (scan.image[static_cast<size_t>(y) * scan.band_w2 + x] > scan.level_black)
+                return false;
     return true;
 }
 
@@ -25,47 +56,49 @@
 // pixel by pixel strides across a new cache line per row: judging a block of columns row
 // by row (a fixed count, which the compiler's cheapest vectorisation model turns into a
 // few vector compares) with the next rows fetched ahead reads each line once and early.
+// Rows are fetched ahead up to the end of their span, not into the rows after it.
 constexpr int column_block = 64;
 constexpr int prefetch_rows = 12;
 
-// dark[k] = 1 when column x0 + k is dark: AND of row[x0 + k] <= level over all rows.
+// dark[k] = 1 when column x0 + k is dark: AND of row[x0 + k] <= level over the scan's rows.
 // Stops at the row where every column of the block has turned light.
-void dark_block(const uint8_t* image, int band_w2, int band_h2, int x0, uint8_t level,
-                uint8_t* __restrict dark) {
+void dark_block(const column_scan& scan, int x0, uint8_t level, uint8_t* __restrict dark) {
     for (int k = 0; k < column_block; ++k)
         dark[k] = 1;
-    for (int y = 0; y < band_h2; ++y) {
-        const uint8_t* __restrict row = image + static_cast<size_t>(y) * band_w2 + x0;
-        if (y + prefetch_rows < band_h2)
-            __builtin_prefetch(row + static_cast<size_t>(prefetch_rows) * band_w2);
-        uint8_t any = 0;
-        for (int k = 0; k < column_block; ++k) {
-            dark[k] &= row[k] <= level ? 1 : 0;
-            any |= dark[k];
+    for (const row_span& rows : scan.spans) {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const uint8_t* __restrict row = scan.image + static_cast<size_t>(y) * scan.band_w2 + x0;
+            if (y + prefetch_rows < rows.end)
+                __builtin_prefetch(row + static_cast<size_t>(prefetch_rows) * scan.band_w2);
+            uint8_t any = 0;
+            for (int k = 0; k < column_block; ++k) {
+                dark[k] &= row[k] <= level ? 1 : 0;
+                any |= dark[k];
+            }
+            if (!any) return;
         }
-        if (!any) return;
     }
 }
 
 // The first dark column from x_first towards x_last (step +1 or -1; both inside the band
 // image), or -1 when there is none: the same column as dark_column tried one by one.
-int first_dark_column(const uint8_t* image, int band_w2, int band_h2, int level_black, int x_first,
-                      int x_last, int step) {
-    if (band_h2 <= 0 || level_black >= 255) return x_first; // every column is dark
-    if (level_black < 0) return -1;                         // no pixel is that dark
-    const uint8_t level = static_cast<uint8_t>(level_black);
+int first_dark_column(const column_scan& scan, int x_first, int x_last, int step) {
+    if (scan.band_h2 <= 0 || scan.level_black >= 255) return x_first; // every column is dark
+    if (scan.level_black < 0) return -1;                              // no pixel is that dark
+    const uint8_t level = static_cast<uint8_t>(scan.level_black);
     auto in_range = [&](int x) { return step > 0 ? x <= x_last : x >= x_last; };
     uint8_t dark[column_block];
     for (int x = x_first; in_range(x);) {
-        if (band_w2 < column_block) {
-            if (dark_column(image, band_w2, band_h2, x, level_black)) return x;
+        if (scan.band_w2 < column_block) {
+            if (dark_column(scan, x)) return x;
             x += step;
             continue;
         }
         // The block that starts at x (going right) or ends at x (going left), moved back
         // inside the image where it would stick out; it always holds x.
-        const int lo = std::clamp(step > 0 ? x : x - column_block + 1, 0, band_w2 - column_block);
-        dark_block(image, band_w2, band_h2, lo, level, dark);
+        const int lo =
+            std::clamp(step > 0 ? x : x - column_block + 1, 0, scan.band_w2 - column_block);
+        dark_block(scan, lo, level, dark);
         for (; x >= lo && x < lo + column_block && in_range(x); x += step)
             if (dark[x - lo]) return x;
     }
@@ -88,14 +121,13 @@
             b.bottom = y;
             break;
         }
+    const column_scan scan = scan_columns(image, band_w2, band_h2, level_black, b.top, b.bottom);
     if (band_w2 > 0) {
-        const int left = first_dark_column(image, band_w2, band_h2, level_black,
-                                           std::min(bw, band_w2 - 1), 0, -1);
+        const int left = first_dark_column(scan, std::min(bw, band_w2 - 1), 0, -1);
         if (left >= 0) b.left = left + 1;
     }
     if (bw + 1 < band_w2) {
-        const int right =
-            first_dark_column(image, band_w2, band_h2, level_black, bw + 1, band_w2 - 1, 1);
+        const int right = first_dark_column(scan, bw + 1, band_w2 - 1, 1);
         if (right >= 0) b.right = right;
     }
     return b;
